A label source that draws its icon at a size other than the sprite's own has to write iconWidth and iconHeight separately, even though icons are usually square. Forgetting one of them is accepted silently, and that side keeps the sprite's own size.

Let a LabelDescription element take an iconSize attribute: one whole number for both sides, or a width and a height separated by blanks or a comma. A value of any other form should be reported as a failure, and so should iconSize given together with iconWidth or iconHeight. Sources that use the two existing attributes must keep their meaning.

The label family reads the icon's size as two independent integers. iconWidth and iconHeight each go through `element.Int` with the full int range, and each falls back to its value in `initial`, a default-constructed `LabelFields`, where both are -1. That value stands for the sprite's own size. Nothing relates the two reads, so a source that wants a 16 by 16 icon has to state 16 twice, and a source that states it once is accepted.

With `iconWidth="16"` alone, the present lines give `iconWidth` 16 and `iconHeight` -1. The compiled label then mixes a fixed width with the sprite's natural height, which stretches the picture unless the sprite happens to be 16 wide. This is legitimate input, so I can't turn it into an error, but I can offer a form that makes the common case hard to get wrong. Writing `iconSize="16"` today doesn't help, because no read asks for that attribute and `Finish` refuses attributes that nobody asked for.

The new attribute takes one or two whole numbers. `iconSize="16"` gives 16 and 16, while `iconSize="16 24"` and `iconSize="16,24"` both give width 16 and height 24. Since -1 already has a meaning for each side, I keep negative numbers valid: `iconSize="-1 24"` leaves the width to the sprite and fixes the height at 24. That matches what the two separate attributes accept, so the shorthand introduces no second set of limits.

`SourceElement` already has `Floats`, which reads several numbers from one attribute, and it is the obvious candidate. It fills numbers that are not given with 0, however, so "16" and "16 0" would look the same to the family, and the square form depends on telling them apart. It would also let fractions through for a size in whole pixels. Plain `Int` would cover only the square form and would leave a 16 by 24 icon with the old pair. I therefore read the attribute with `Text` and parse it in a small local function, `ParseSize`.

`ParseSize` uses a `std::wistringstream`, because extraction into an `int32_t` already fails on text that isn't a number and on a number out of range. I imbue the classic locale so that a comma is never taken as a digit grouping mark, whatever the global locale is. After the first number it looks at the next character and accepts only the end of the text, a blank or a comma. Without that check "16-24" would quietly pass as 16 and -24, and that is a likely typing slip for a range or a pair.

Once a second number has been read, only blanks may follow it. "16 24 32" is refused because a third number remains, "16," because nothing follows the comma, and "16px" because of the character after the number. An empty value fails at the first extraction. If the value holds a character reference that can't be decoded, `Text` reports that itself and probably returns an empty text, so the attribute may get two messages. I accept that, since the resource has failed either way.

The other question is what iconSize means beside iconWidth or iconHeight. I could pass the parsed numbers as the fallbacks of the two `Int` calls, so that the specific attribute wins. That is compact, but `iconSize="32" iconWidth="16"` would then silently become 16 by 32, and a reader of the source would have to know the precedence rule. The builder is strict about its sources elsewhere, so refusing the combination fits better and gives the author a clear message.

`ReadIconSize` runs after the two existing reads and returns at once when the element has no iconSize, so a source without it gets exactly the numbers those reads produced. Keeping those reads unconditional also matters for the refused combination: both attributes have been asked for by then, so they don't show up as unknown beside the real complaint. The value is parsed before the combination is checked, and the fields are assigned only when both checks pass.

Nothing else in the program has to follow. The result still lands in `iconWidth` and `iconHeight` of `LabelFields`, so the stored form of a label is untouched. The converter version can stay as well, because it has to rise only when the same source would produce different output, and a source with iconSize could not be built before. The description of the attributes at the top of the file is what source authors go by, so it has to list the new one with its two forms and its restriction.

A test should pin that `iconSize="16"` compiles to the same bytes as `iconWidth="16" iconHeight="16"`, and that "16 24" and "16,24" match the corresponding pair. It should also check that "16-24", "16," and "16 24 32" fail, and that iconSize with either of the old attributes fails. A label with only `iconWidth="16"` should still give 16 and -1.

@@ -4,7 +4,9 @@
 //                      wrapWidth (200), lineAlignment (Left Center Right or 0 to 2, Left)
 //   LabelDescription   the text's fields, and textAlignment (TopLeft ... BottomRight, MiddleLeft), iconPlacement
 //                      (Right Left Below Above or 0 to 3, Left), minTextWidth (0), gap (2), iconWidth and
-//                      iconHeight (-1: the sprite's own), iconSheet (a SpriteSheet), iconName (the sprite's name)
+//                      iconHeight (-1: the sprite's own), iconSize (one whole number for both, or the width and the
+//                      height separated by blanks or a comma; not beside iconWidth or iconHeight), iconSheet (a
+//                      SpriteSheet), iconName (the sprite's name)
 
 #include "data-builder/DescriptionFamilies.h"
 
@@ -18,6 +20,10 @@
 #include "resource-writer/TextDescriptionWriter.h"
 
 #include <climits>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace DataBuilder
 {
@@ -37,6 +43,32 @@
             {L"Below", UI::LabelElement::IconBelow},
             {L"Above", UI::LabelElement::IconAbove},
         };
+
+        // A size written as one whole number for both sides, or as the width and the height with
+        // blanks or a comma between them. False for any other text; the sides are then not to be used.
+        bool ParseSize(const std::wstring& text, int32_t& width, int32_t& height)
+        {
+            std::wistringstream numbers(text);
+            // Keeps a comma from being read as a grouping mark inside a number.
+            numbers.imbue(std::locale::classic());
+            if (!(numbers >> width))
+                return false;
+            // A separator is required, or "16-24" would pass as 16 and -24.
+            if (!numbers.eof() && numbers.peek() != L',' && !std::iswspace(numbers.peek()))
+                return false;
+            numbers >> std::ws;
+            if (numbers.eof())
+            {
+                height = width;
+                return true;
+            }
+            if (numbers.peek() == L',')
+                numbers.get();
+            if (!(numbers >> height))
+                return false;
+            numbers >> std::ws;
+            return numbers.eof();
+        }
 
         // Splits a text in two: plain values sit in text, while the font and string table are held
         // as pointer indexes until writing. The label's recipe inherits both halves.
@@ -130,6 +162,29 @@
             }
         };
 
+        // Sets both sides of the icon from iconSize; without the attribute, or after a failure, the
+        // label keeps the sides it has.
+        void ReadIconSize(SourceElement& element, ResourceWriter::LabelFields& label)
+        {
+            if (!element.Has(L"iconSize"))
+                return;
+            int32_t width = 0;
+            int32_t height = 0;
+            if (!ParseSize(element.Text(L"iconSize"), width, height))
+            {
+                element.FailAttribute(L"iconSize", L"expected one whole number, or a width and a height");
+                return;
+            }
+            // Refused rather than ranked, so that no source depends on which of them wins.
+            if (element.Has(L"iconWidth") || element.Has(L"iconHeight"))
+            {
+                element.FailAttribute(L"iconSize", L"cannot be combined with iconWidth or iconHeight");
+                return;
+            }
+            label.iconWidth = width;
+            label.iconHeight = height;
+        }
+
         class LabelDescriptionFamily : public TextDescriptionFamily
         {
         public:
@@ -161,6 +216,8 @@
                 // size; a lower limit of 0 would refuse it when written out.
                 label.label.iconWidth = element.Int(L"iconWidth", initial.iconWidth, INT_MIN, INT_MAX);
                 label.label.iconHeight = element.Int(L"iconHeight", initial.iconHeight, INT_MIN, INT_MAX);
+                // After the two reads above, whose values it replaces when iconSize is given.
+                ReadIconSize(element, label.label);
                 // Goes to the recipe and not into label.label, whose iconSheet is a path that
                 // WriteData fills in.
                 label.iconSheet = element.Pointer(L"iconSheet", UI::SpriteSheet::TypeId(), recipe);
